The core loop replay tests cover brewing with exactly three ingredients and a backpack that is already full, but not the cases right beside those limits. Please cover arriving at the station with two ingredients, which must cost the player nothing and record no brew. Also cover arriving with four, where the spare one must stay in the backpack and not affect the quality, and picking up an item when one backpack place is left. The pickup test should also insist that exactly one item of its kind leaves the world. Off-by-one mistakes here would lose players' items unnoticed.

The tests in this file drive the real program with replay scripts and read its dumps. The brewing script puts three coffee ingredients into the backpack at frame 4, walks up from home between frames 6 and 26, and presses the action key at frame 27. The full backpack test loops from 1 to 9 before it tries to pick something up. So brewing is exercised with exactly the number it needs, and the backpack with exactly the number that makes it refuse. Neither limit is approached from its other side.

That matters because the likely mistakes sit right beside these numbers. If the station accepted two ingredients, the three-ingredient script would behave the same as today. If a brew emptied the whole backpack, that script would not notice either, because it carries nothing beyond the three. If the backpack refused at eight items, the nine-item script would still see a refusal. In each of these cases a player would lose something while the existing scripts stayed green.

The pickup test has a smaller weakness of the same kind. It compares the number of world lines of the item's kind after the key press with the number before, using `EXPECT_LT`. If the world held 12 such lines before, both 11 and 3 afterwards would satisfy that check. I want the count afterwards plus one to equal the count before, so 11 passes and 3 fails. One key press on one item should remove one item, so this is the statement the test means to make.

For two ingredients, I keep the same walk and the same key press, and carry coffee of quality 85 and 86. The dump after the key press must not contain `state result`. It must contain `bag 2` and both coffee lines, and its `items` line must equal the one taken before the walk. That last comparison is useful because a finished brew makes its ingredients grow back in the world, so an unchanged count shows that this did not happen. I also require exactly one `items` line in the earlier dump, because otherwise two empty lists would compare as equal.

The same test should also look at the recipe book in the save. I do not know whether the program writes a save at all when nothing is brewed, but the check does not depend on it. The fixture's `read` gives an empty string for a missing file, `parseSaveText` gives nil for malformed text, and the record readers fall back to defaults. An empty book therefore comes out both for a missing save and for a save without brews, and either is a correct outcome here.

For the spare ingredient, the choice of qualities needs care. An item's `sel` field places it among at most three brew picks, and the picks are probably filled in the order in which the items arrive. I still have to rely on the program for that, so I choose 85, 85, 86 and then 40. The first three and the best three are then the same items, and the expected result does not depend on which of those rules the program follows. What stays in the backpack has to be the coffee of quality 40, shown by `bag 1` and `bag coffee 40`.

These numbers also pin down the quality. The three brewed items add up to 256, and 256 / 3 is 85.33, which rounds to 85. If the fourth item leaked into the average, the sum would be 296 and the average 74, so the book's best quality would expose it. The average also falls below the half, so rounding it up by mistake would give 86 and fail. I leave the grade and the earned bits out of this case, because the boundaries for quality 85 would have to be confirmed first, and they are not what this test is about.

For the last free place, I use the loop of the full backpack test but stop at 8, and then pick up the first item of the world. The dump must say `bag 9`, must still list the eight matcha qualities from 10 to 80, and must list the new item with its kind and quality. The world must hold exactly one line fewer of that kind. Together with the existing refusal, this fixes the limit from both sides: the ninth item goes in and the tenth does not. I make no claim about messages there, since reaching nine items may well announce something of its own.

The walk to the station would now appear in three scripts, and its frame numbers belong together: the dump at 5, the walk from 6 to 26, the key at 27 and the dump at 28. Three copies could drift apart, and then the two-ingredient test could pass merely because the hero never reached the station. I therefore move those lines into one constant, `BREW_AT_STATION`, next to `NEW_GAME`. The three-ingredient test then shows that the same walk does reach the station, which gives the two-ingredient test its meaning.

I considered a parameterised test over the number of ingredients. The expectations differ too much for that: one run ends in a result with an empty backpack, one in a result with an item left, and one without a result. The branches inside such a test would hide what each case promises. Separate tests with short scripts match how the file already reads, and a failing name says directly which limit has moved.

The script text that the three-ingredient test sends stays the same, so its existing checks keep their meaning, and the full backpack test needs no different expectations. The comment at the top of the file summarises what is covered, so it has to mention the new cases as well. No other file has to change, because everything needed is already in the fixture, the table text parser or the record readers.

@@ -1,5 +1,6 @@
 // The core loop through the real program: picking an item up with the action key, three
-// ingredients brewed at the station, and a full backpack refusing.
+// ingredients brewed at the station but not two, a fourth staying in the backpack, and the
+// backpack taking a ninth item but refusing once it is full.
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // New game from the title at frame 2, skipping the intro story; the hero stands at home
 // from frame 3.
 const char* NEW_GAME = "size 320 240\nseed 5\n2 key return\n2 key escape\n";
+
+// From home up to the brew station and the action key there, with dumps before and after.
+const char* BREW_AT_STATION =
+    "5 netdump packed\n5 dump start\n"
+    "6 hold w\n26 release w\n"
+    "27 key e\n"
+    "28 netdump brewed\n28 dump end\n";
 
 }  // namespace
 
@@ -47,17 +55,14 @@
   EXPECT_EQ(msg[0].substr(msg[0].size() - ending.size()), ending) << msg[0];
   // The item left the world.
   std::string world = read(dir / "out" / "world.txt");
-  EXPECT_LT(linesStartingWith(world, kind + " ").size(), linesStartingWith(before, kind + " ").size());
+  EXPECT_EQ(linesStartingWith(world, kind + " ").size() + 1, linesStartingWith(before, kind + " ").size());
 }
 
 TEST_F(CoreLoop, ThreeIngredientsBrewAtTheStation) {
   Outcome r = replay(std::string(NEW_GAME) +
                      "frames 40\n"
-                     "4 poke_bag coffee 85\n4 poke_bag coffee 86\n4 poke_bag coffee 86\n"
-                     "5 netdump packed\n5 dump start\n"
-                     "6 hold w\n26 release w\n"
-                     "27 key e\n"
-                     "28 netdump brewed\n28 dump end\n");
+                     "4 poke_bag coffee 85\n4 poke_bag coffee 86\n4 poke_bag coffee 86\n" +
+                     BREW_AT_STATION);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::string packed = read(dir / "out" / "packed.txt");
   EXPECT_TRUE(hasLine(packed, "bag 3"));
@@ -87,6 +92,42 @@
   EXPECT_EQ(profile.getFieldC("shop").getFieldC("bits").number, 86);
 }
 
+TEST_F(CoreLoop, TwoIngredientsDoNotBrew) {
+  Outcome r = replay(std::string(NEW_GAME) +
+                     "frames 40\n"
+                     "4 poke_bag coffee 85\n4 poke_bag coffee 86\n" +
+                     BREW_AT_STATION);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::string packed = read(dir / "out" / "packed.txt");
+  std::string brewed = read(dir / "out" / "brewed.txt");
+  EXPECT_FALSE(hasLine(brewed, "state result"));
+  EXPECT_TRUE(hasLine(brewed, "bag 2"));
+  EXPECT_TRUE(hasLine(brewed, "bag coffee 85"));
+  EXPECT_TRUE(hasLine(brewed, "bag coffee 86"));
+  // Nothing grew back in the world, and the book holds no brew.
+  ASSERT_EQ(linesStartingWith(packed, "items ").size(), 1u);
+  EXPECT_EQ(linesStartingWith(brewed, "items "), linesStartingWith(packed, "items "));
+  Value save = parseSaveText(read(dir / "saves" / "gloomcap_save.dat"));
+  EXPECT_TRUE(bookFromValue(save.getFieldC("book")).empty());
+}
+
+TEST_F(CoreLoop, AFourthIngredientStaysInTheBackpack) {
+  Outcome r = replay(std::string(NEW_GAME) +
+                     "frames 40\n"
+                     "4 poke_bag coffee 85\n4 poke_bag coffee 85\n4 poke_bag coffee 86\n4 poke_bag coffee 40\n" +
+                     BREW_AT_STATION);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::string brewed = read(dir / "out" / "brewed.txt");
+  EXPECT_TRUE(hasLine(brewed, "state result"));
+  EXPECT_TRUE(hasLine(brewed, "bag 1"));
+  EXPECT_TRUE(hasLine(brewed, "bag coffee 40"));
+  // (85 + 85 + 86) / 3 = 85.33 rounds to 85; with the fourth it would be 74.
+  Value save = parseSaveText(read(dir / "saves" / "gloomcap_save.dat"));
+  auto book = bookFromValue(save.getFieldC("book"));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book["coffee"].best, 85);
+}
+
 TEST_F(CoreLoop, AFullBackpackRefusesAndLosesNothing) {
   std::string script = std::string(NEW_GAME) + "frames 8\n";
   for (int i = 1; i <= 9; i++) script += "4 poke_bag matcha " + std::to_string(10 * i) + "\n";
@@ -101,3 +142,20 @@
   std::string world = read(dir / "out" / "world.txt");
   EXPECT_EQ(before.substr(0, before.find("\np ")), world.substr(0, world.find("\np ")));
 }
+
+TEST_F(CoreLoop, TheLastFreePlaceTakesTheItemInReach) {
+  std::string script = std::string(NEW_GAME) + "frames 8\n";
+  for (int i = 1; i <= 8; i++) script += "4 poke_bag matcha " + std::to_string(10 * i) + "\n";
+  script += "4 dump before\n4 poke_item 1\n5 key e\n6 netdump after\n6 dump world\n";
+  Outcome r = replay(script);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::string before = read(dir / "out" / "before.txt");
+  auto [kind, q] = firstItem(before);
+  ASSERT_FALSE(kind.empty());
+  std::string after = read(dir / "out" / "after.txt");
+  EXPECT_TRUE(hasLine(after, "bag 9"));
+  for (int i = 1; i <= 8; i++) EXPECT_TRUE(hasLine(after, "bag matcha " + std::to_string(10 * i)));
+  EXPECT_TRUE(hasLine(after, "bag " + kind + " " + q));
+  std::string world = read(dir / "out" / "world.txt");
+  EXPECT_EQ(linesStartingWith(world, kind + " ").size() + 1, linesStartingWith(before, kind + " ").size());
+}
